Reading a client's integration state and disabling an integration both begin with the same delicate preparation: taking the locks in order, finding the client, locating its backup root and configuration files, and ending what an interrupted operation left. Each command spells this out for itself, and the two versions already check the root and the paths in different orders. A correction to one can easily miss the other, and then the state shown and the disable that follows would disagree. Keep that preparation in one place for both commands. Their answers, error texts and lock order must stay as they are.

Both commands do their real work in one call, `scoped_state_at` for the state and `disable_at` for the disable. Before that call, each one goes through the same preparation. It calls `lock_client_files`, builds a `DbLock`, looks the client up with `ClientDao::find_by_id`, asks for `backup_root` and `client_config_paths`, and runs `settle_at`. Most of the lines in both bodies are therefore about getting ready, and they are written out twice.

The order of those steps is what makes the duplication risky. The files lock has to come before the database mutex, because every command that takes both must agree on the order. `settle_at` takes the `DataLock` as an argument, so it can only run once that lock is held. It must also finish before the state is read or the baseline is put back, otherwise leftovers would be judged as the client's own files. A mistake in either copy would break one command and leave the other one looking correct.

The copies have already drifted apart a little. The state checks `root` first and `paths` second, while the disable checks `paths` first and `root` second. The comments that explain the data folder's lock and the settling stand only in the state's version, so somebody reading the disable does not learn why those steps are there. Today the drift changes no result, but it shows how easily the next change could reach only one of the two.

There is one genuine difference that I have to preserve. When `client_config_paths` fails, the state does not fail: it answers `to_json(damaged_state())`, which the page can show. The disable returns `DAMAGED_RECORD` as an error in the same situation, because it has nothing to restore. The shared step must therefore leave that decision to each command and cannot simply turn missing paths into an error.

I move the preparation into `open_integration`, which returns an `OpenedIntegration`. This struct holds the two locks, the client, the root and the result of `client_config_paths`. An unknown client and a missing backup root are errors inside `open_integration`, since both commands already give the same text for each. The `paths` member stays a `Result`, and settling happens only when it has a value. That matches the present code, where neither command reaches `settle_at` without paths.

A lighter alternative is a helper that does only the lookup and leaves the locking to the commands. That would remove fewer lines, and it would leave the lock order, the part most worth protecting, in two places. Another option is a wrapper that takes a callback and runs it under the locks. It would work, but each command would then have its result passing through a lambda. A struct that owns its locks reads like the local `held` and `lock` variables that the commands use now.

Since the struct owns the locks, the order of its members matters. Members are destroyed in the reverse of their declaration, so I declare `held` first and `lock` second. The database mutex is then released before the files lock, exactly as the local variables do it today. I write this down in a comment above the struct, because reordering the members would look harmless. If `open_integration` returns early, its own locals are released in that same order.

Both locks also have to survive being moved out of the function. `DbLock` holds a `unique_lock` and a reference, so it can be move-constructed, and the moved-from object no longer owns the mutex. `ClientFilesLock` is already moved out of a `Result` by the `TRY` in the disable, so moving it is nothing new. At no moment between the settling and the command's own work is either lock let go. I add the standard headers that the struct and the moves rely on.

For the shared version I take the state's order, with the root before the paths. Suppose the backup root cannot be determined and the paths cannot either. The present disable stops at `if (!paths)` and returns `DAMAGED_RECORD`. The new one stops at `if (!root)` inside `open_integration` and returns the same `DAMAGED_RECORD`. The state returns that error at its root check both before and after. Taking the paths first would only be a problem if a paths failure ended the function, so the order I choose keeps the function simple.

Now suppose the root is fine but `client_config_paths` fails for a client that exists. The present state answers the damaged state as a normal result, and the present disable returns the `DAMAGED_RECORD` error. Under the new lines `open_integration` succeeds with an empty `paths` and settles nothing. The state then sees `!opened.paths` and answers the damaged state, while the disable sees the same condition and returns `DAMAGED_RECORD`. An id with no row, say `missing`, gives `UNKNOWN_CLIENT` from either command before and after.

The signatures of both commands stay the same, and so does their JSON. The existing tests call them with an `Args` and an `Injected`, and the connect tests also go through the disable, so those calls compile unchanged. A failure of `lock_client_files` still reaches the caller untouched: `TRY` passes it out of `open_integration`, and the command's own `TRY` passes it on once more.

Tests should pin down the points where the two commands part ways and where they must agree. One client without usable paths should give a damaged state from one command and an error from the other. An unknown id should give the same text from both. It is also worth calling the state and then the disable twice in a row within one process, because a lock left behind by the moved struct would show up there as a busy answer or a hang. Leftovers from an interrupted operation should be settled whichever command comes first.

@@ -1,6 +1,10 @@
 #include "commands/client_integration.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/backup_store.hpp"
 #include "config/config_file.hpp"
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr const char* UNKNOWN_CLIENT = "客户端不存在，请重新检测。";
+
+// One client's integration, opened for a command and held until the command ends. Members are destroyed
+// from last to first: the database mutex is released before the locks in `held`.
+struct OpenedIntegration {
+    config::ClientFilesLock held;
+    commands::DbLock lock;
+    database::Client client;
+    std::filesystem::path root;
+    // An error when the client's files cannot be located: nothing was settled then, and each command
+    // decides what that means for it.
+    Result<std::vector<std::filesystem::path>> paths;
+};
 
 // The owner hash of the account the service confirms for the stored session; none when there is no
 // usable session. Only a site that cannot be built is an error.
@@ -48,6 +64,26 @@
     return integration::GatewayView{found->endpoint, found->has_credential};
 }
 
+// What both commands begin with: the locks in their order, the client, its backup root and its files.
+Result<OpenedIntegration> open_integration(commands::Injected& injected, const std::string& id) {
+    // The data folder's lock too: while another process is inside an operation, its files are neither
+    // leftovers nor a state to show.
+    auto held = TRY(config::lock_client_files());
+    commands::DbLock lock(*injected.db);
+    auto client = database::ClientDao::find_by_id(*lock, id);
+    if (!client)
+        return std::unexpected(std::string(UNKNOWN_CLIENT));
+    auto root = config::backup_root();
+    if (!root)
+        return std::unexpected(std::string(integration::DAMAGED_RECORD));
+    auto paths = config::client_config_paths(*client);
+    // What an interrupted operation left is ended first, so that the state, a disable and a connect agree.
+    if (paths)
+        (void)integration::settle_at(held.data(), *root, *client, *paths);
+    return OpenedIntegration{std::move(held), std::move(lock), std::move(*client), std::move(*root),
+                             std::move(paths)};
+}
+
 } // namespace
 
 Result<commands::json> get_client_integration_state(const commands::Args& args, commands::Injected& injected) {
@@ -68,42 +104,21 @@
         owner = std::move(*confirmed);
     }
 
-    // The data folder's lock too: while another process is inside an operation, its files are neither
-    // leftovers nor a state to show.
-    auto held = config::lock_client_files();
-    TRY_VOID(held);
-    commands::DbLock lock(*injected.db);
-    auto client = database::ClientDao::find_by_id(*lock, id);
-    if (!client)
-        return std::unexpected(std::string(UNKNOWN_CLIENT));
-    auto root = config::backup_root();
-    if (!root)
-        return std::unexpected(std::string(integration::DAMAGED_RECORD));
-    auto paths = config::client_config_paths(*client);
-    if (!paths)
+    auto opened = TRY(open_integration(injected, id));
+    if (!opened.paths)
         return integration::to_json(integration::damaged_state());
-    // What an interrupted operation left is ended first, so that the state and a connect agree.
-    (void)integration::settle_at(held->data(), *root, *client, *paths);
-    return integration::to_json(integration::scoped_state_at(*root, *client, *paths, owner, claude_gateway));
+    return integration::to_json(
+        integration::scoped_state_at(opened.root, opened.client, *opened.paths, owner, claude_gateway));
 }
 
 Result<commands::json> disable_client_integration(const commands::Args& args, commands::Injected& injected) {
     auto id = TRY(args.text("clientId"));
     TRY_VOID(integration::validate_client_id(id));
 
-    auto held = TRY(config::lock_client_files());
-    commands::DbLock lock(*injected.db);
-    auto client = database::ClientDao::find_by_id(*lock, id);
-    if (!client)
-        return std::unexpected(std::string(UNKNOWN_CLIENT));
-    auto paths = config::client_config_paths(*client);
-    if (!paths)
+    auto opened = TRY(open_integration(injected, id));
+    if (!opened.paths)
         return std::unexpected(std::string(integration::DAMAGED_RECORD));
-    auto root = config::backup_root();
-    if (!root)
-        return std::unexpected(std::string(integration::DAMAGED_RECORD));
-    (void)integration::settle_at(held.data(), *root, *client, *paths);
-    TRY_VOID(integration::disable_at(*root, *client, *paths));
+    TRY_VOID(integration::disable_at(opened.root, opened.client, *opened.paths));
     return commands::json(nullptr);
 }
 
